The tabvar run fuzzer promises in its opening comment to run each input once for every export format, but it never asks for the Word document, docx. A crash or a broken file in that export therefore goes unnoticed, although the format is offered like the others.

The fuzzer should run docx too and hold what it writes to a standard as firm as the one for JSON: a complete zip archive with its entries in place, not merely some bytes. A format that tabvar offers later should also be run without anyone having to remember this fuzzer.

The comment at the top of the fuzz target says that the same input runs once for the text report and once for every export format. The loop at the end of `LLVMFuzzerTestOneInput` does not keep that promise. It goes over a hand-written list of seven values: csv, scsv, markdown, latex, html, json and svg. `ExportFormat` has an eighth value, `docx`, and nothing in the loop reaches it.

This matters because the docx export is probably the most intricate one on the output side. The other formats are text, whereas a Word document is a zip archive, with offsets, sizes and checksums that must agree with each other. A wrong offset does not show up as odd text; it shows up as a file that a word processor refuses to open. That is the sort of defect a fuzzer finds well, provided it runs the code at all.

Putting `docx` into the list is not enough, because `check_export` would then reject every good document. After a successful run it traps when the output is empty or is not valid UTF-8. An archive is binary: a checksum or a size can easily contain a byte such as 0x9A right after an ASCII character, and that is not valid UTF-8. So docx needs its own check, placed before the UTF-8 line, and that branch must return so that the text checks are not applied to it.

I could simply exempt docx from the content checks and rely on the exit status and the sanitizers. That would find crashes, but it would accept a truncated archive or even an empty output. The file's comment asks for a whole document of the format or nothing, and JSON is held to that by a real parser. I want a comparable check for docx, so the harness has to read the zip structure.

No zip library is included here, and bringing one into a fuzz target for one check would mean a build change as well. The parts of the format that I need are small: the end record, the central directory and the local headers. A reader of little-endian numbers, a CRC-32 and one walk over the directory are enough, and they can live in the anonymous namespace next to the other helpers.

`whole_zip` starts from the end record, which it finds with `rfind`. It requires the 22 fixed bytes to be there and the archive comment to reach exactly the end of the output, so trailing rubbish is refused. The directory's offset plus its size must equal the position of the end record. The walk then has to finish at that same position after the stated number of entries. That ties the count, the size and the offset together, so one wrong field cannot pass unnoticed.

For each entry I follow the offset to its local header, compare the two copies of the name and require the data to end before the directory begins. The sizes come from the directory and not from the local header, because a zip writer may legally leave zeros in the local header and put the sizes after the data. When the method is 0, the data is stored as it is, so I can also require both sizes to be equal and the CRC-32 to match. For a compressed entry I check only its place and its name, since the harness does not decompress.

One requirement is specific to Office files: the archive must have an entry named `[Content_Types].xml`. The packaging format demands it, so it is safe to expect. I do not ask for `word/document.xml`, because that name is a convention and I would rather not trap on a legal choice. I also do not claim anything about the encoding of the XML parts.

Two small cases show the effect. Take an archive of just an end record, 22 bytes with every count, size and offset zero. Today no docx is produced, so nothing judges such an output. With `whole_zip`, the end record is found at 0, the directory sum equals 0 and the walk has no entries, but `has_content_types` stays false, so the function returns false and the fuzzer traps. An empty output is refused even earlier, because `rfind` finds no end record.

The second case is a stored entry whose data is `123456789`. Its CRC-32 is 0xCBF43926, and `zip_checksum` gives that value, so an entry that records it passes. If the writer records the checksum of a different text, or computes it before a last change to the part, the comparison fails and the fuzzer traps. That input would make a good unit test of the helper if it is ever moved to a shared place.

The walk must not itself read out of bounds, because a sanitizer report in the harness would hide the real fault. Every number is read only after the fixed part of its record is known to fit: 22 bytes for the end record, 46 for a directory entry, 30 for a local header. The limits are tested as subtractions after an ordering check, so `directory - local` and `directory - data` cannot wrap around. The next directory position is compared with `end` before the entry's name is used.

For the loop I prefer `output_formats()` to an eighth name in the list. The option parser, the help text and the renderers all read that table, so it is where a new format has to appear, and it already lists the seven formats run today. Its entry for the text report has no format, so the loop skips it; that report has run by then anyway. The order of the exports may change, but each export gets its own copy of the files and its own sinks, so the order should not matter. A later binary format would reach the UTF-8 check and trap at once, which is a useful reminder to give it a check of its own.

The rule for a failed export applies to docx unchanged: nothing on standard output and a reason on the error stream. The opening comment has to say what a whole docx means and where the formats come from. What remains to be confirmed is a run over the existing corpus, which should probably include both a normal comparison and a list-only run, to show that the current docx writer satisfies each of these conditions. They all follow from the zip and packaging formats, so I expect a trap there to be a real finding.

@@ -13,13 +13,17 @@
 //
 // The same input runs once for the text report and once for every export
 // format: each export ends as the text run does, and what it writes is a
-// whole document of its format (valid UTF-8; JSON that parses) or nothing.
+// whole document of its format (valid UTF-8; JSON that parses; for docx a
+// zip archive with its entries in place) or nothing. The formats are those
+// of tabvar's own table, so that a new one is run without being named here.
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "record_io/streams.h"
+#include "tabvar/export/export.h"
 #include "tabvar/run.h"
 
 namespace {
@@ -40,6 +44,72 @@
     i += length;
   }
   return true;
+}
+
+// The little-endian number in the `width` bytes from `at`, which the caller
+// knows to lie inside `bytes`.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = width; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return value;
+}
+
+// The CRC-32 that zip records for an entry's data.
+std::uint32_t zip_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one complete zip archive of an Office document: the end
+// record closes it, the directory fills the place the end record gives, each
+// entry's data lies before the directory under the same name, and stored
+// data has the recorded checksum.
+bool whole_zip(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kEntrySize = 46;
+  constexpr std::size_t kLocalSize = 30;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || bytes.size() - end < kEndSize) return false;
+  if (bytes.size() - end - kEndSize != little_endian(bytes, end + 20, 2)) return false;
+  const std::size_t count = little_endian(bytes, end + 10, 2);
+  const std::size_t directory = little_endian(bytes, end + 16, 4);
+  if (directory + little_endian(bytes, end + 12, 4) != end) return false;
+
+  bool has_content_types = false;
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (end - at < kEntrySize || bytes.substr(at, 4) != "PK\x01\x02") return false;
+    const std::size_t name_size = little_endian(bytes, at + 28, 2);
+    const std::size_t next = at + kEntrySize + name_size + little_endian(bytes, at + 30, 2) +
+                             little_endian(bytes, at + 32, 2);
+    if (next > end) return false;
+    const std::string_view name = bytes.substr(at + kEntrySize, name_size);
+    if (name == "[Content_Types].xml") has_content_types = true;
+
+    const std::size_t local = little_endian(bytes, at + 42, 4);
+    if (local > directory || directory - local < kLocalSize) return false;
+    if (bytes.substr(local, 4) != "PK\x03\x04") return false;
+    const std::size_t local_name_size = little_endian(bytes, local + 26, 2);
+    if (bytes.substr(local + kLocalSize, local_name_size) != name) return false;
+    const std::size_t data =
+        local + kLocalSize + local_name_size + little_endian(bytes, local + 28, 2);
+    const std::size_t packed_size = little_endian(bytes, at + 20, 4);
+    if (data > directory || directory - data < packed_size) return false;
+    const bool stored = little_endian(bytes, at + 10, 2) == 0;
+    if (stored && (packed_size != little_endian(bytes, at + 24, 4) ||
+                   zip_checksum(bytes.substr(data, packed_size)) !=
+                       little_endian(bytes, at + 16, 4))) {
+      return false;
+    }
+    at = next;
+  }
+  return at == end && has_content_types;
 }
 
 void check_export(const std::string& input, const record_io::MemoryFileSystem& files,
@@ -56,6 +126,11 @@
   if (status != 0) {
     // A failed export writes nothing on standard output and says why.
     if (!out.bytes().empty() || err.bytes().empty()) __builtin_trap();
+    return;
+  }
+  if (format == tabvar::ExportFormat::docx) {
+    // The one format that is not text.
+    if (!whole_zip(out.bytes())) __builtin_trap();
     return;
   }
   if (out.bytes().empty() || !valid_utf8(out.bytes())) __builtin_trap();
@@ -123,11 +198,9 @@
   }
   // A text report cut by the output limit has no export to compare with.
   if (status == 1 && err.bytes().find("write error") != std::string::npos) return 0;
-  using tabvar::ExportFormat;
-  for (const ExportFormat format :
-       {ExportFormat::csv, ExportFormat::scsv, ExportFormat::markdown, ExportFormat::latex,
-        ExportFormat::html, ExportFormat::json, ExportFormat::svg}) {
-    check_export(input, files, format, status);
+  for (const tabvar::OutputFormat& entry : tabvar::output_formats()) {
+    // The entry without a format is the text report, which has run above.
+    if (entry.format) check_export(input, files, *entry.format, status);
   }
   return 0;
 }
